The raw request cases in the web server fault tests take longer than they need to. A case whose connection stays open always waits the full 1500 ms, because it reads for a text that never arrives. The cases also do not share a web service, so its folder and certificates are made again for each one. The test client wakes every 100 ms while it waits and searches everything received from the start each time. Make these cases finish as soon as their outcome is known, with no check weakened. A connection expected to stay open should be shown to be still usable.

The largest cost is in how `answersEachRequestAsHttpAsks` reads its answer. It calls `client.receive("\x01never", 1500)`, and no listener sends that text, so `receive` can end in only two ways: the peer closes, or 1500 ms pass. A case with `closes` true ends at the close, which is quick. A case with `closes` false ends only at the time-out, even when the whole answer came in the first few milliseconds.

The long wait does have a purpose today. It gives a wrong close time to show up, so that `EXPECT_EQ(client.closedByPeer, c.closes)` means something, and it collects any stray bytes for the `absent` check. Simply lowering 1500 to a smaller number would therefore save time by weakening both checks. I want a positive signal that the connection is alive, in place of a period of silence.

That signal is a second request on the same connection. If the listener has kept the connection, it answers, and the case ends as soon as that answer is in. If the listener has closed it, the send fails or the read reports the close, and the case fails. For a keep-alive connection this is also a better question than silence, since a connection that is open but no longer served would pass today.

So for a case with `closes` false I read first up to `c.expected.back()`, the last part that the answer must contain, still with 1500 ms as the upper bound. A case with `closes` true keeps the read up to the close. The ordered search over `c.expected` then runs on this first answer alone, before anything else is sent. That order matters: if the second answer were joined on earlier, its own status line or body could stand in for a part missing from the first.

Take a username read whose last expected part is `"\r\n\r\nann"` and whose connection stays open. Under the present lines the answer arrives, `receive` finds no `"\x01never"` in it, and the case goes on only after 1500 ms. Under the new lines `receive` returns once `"\r\n\r\nann"` is there, the expected parts are checked, and `request(body)` goes out on the same connection. The second read ends at the next `"\r\n\r\nann"`, with 3000 ms as a bound that matters only when something is wrong.

The last expected part need not be the end of the answer. A case may end its list with a header name, and the rest of that head, or a body that should not be there, can still be on its way. Those bytes come before the second answer on the connection, so the second read picks them up. I append that text to `answer` before the `absent` check, so unwanted text after the last expected part is still caught. For the same reason I look for the second status line anywhere in the text that was read, not at its first byte.

The second cost is the service. `WebServerRawTest` derives from `WebServerFaultTest`, whose `service` is a member of each test object, and its `SetUp` presumably builds a new one for each case. A `WebService` makes its data folder and certificates when it is constructed, so every raw case pays for that again. None of these cases needs a service to itself: each opens its own `RawTls`, sends its bytes and reads. I make the service and the account `ann` once, in `SetUpTestSuite`, and delete the service in `TearDownTestSuite`.

Sharing is safe only if no case leaves something behind for the next. The cases send raw requests and judge what comes back on their own connection, and the follow-up only reads the username. The client closes its socket when the case ends, so connections do not pile up. I would not extend the sharing to the whole fault fixture, because its tests include ones that stop the service, and those need one of their own.

Once the raw tests no longer derive from the fault fixture, they lose its `usernameBody()`. Copying the three members of the body into a second class would leave two versions to keep in step. I put the body in a free function that takes the player, and the fixture's method calls it with its own `ann`. The other fault tests keep calling the method as they do now, and the body they get is the same.

The third cost is smaller and sits in `RawTls::receive` itself. It polls in slices of 100 ms, so a quiet wait of 1500 ms wakes about fifteen times, and each turn searches all of `got` from its first byte. Polling for the time that is left needs one wake-up for the same silence, and it still returns at once when bytes arrive. Since the loop runs only while `left` is above 0, `poll` never gets a negative time-out, which would wait without end.

The search can resume near the end of what was already searched, but not exactly at the end, because `until` may be split across two reads. After a failed search the next one starts `until.size() - 1` bytes before the end. With `"\r\n\r\n"` and 4096 bytes in `got`, the present loop starts again at 0, while the new one starts at 4093, so a marker whose first three bytes came in the earlier read is still found. When `got` is shorter than `until`, the start stays 0.

What the tests should pin down is therefore at least what they pin down today: the expected parts in order within the first answer, the `absent` text nowhere, and `closedByPeer` equal to `c.closes`. For connections that stay open there is one more requirement, a 200 answer with the body `ann` to another request. I also describe this at the `closes` field, because whoever adds a case should know that false now means the connection is used again.

@@ -104,13 +104,18 @@
     std::string receive(const std::string& until, int millis)
     {
         std::string got;
+        // Where `until` may still begin: what was searched before is not searched again, but for
+        // the last bytes, which may hold the start of it.
+        size_t from = 0;
         const auto start = Clock::now();
-        while (millisSince(start) < millis && got.find(until) == std::string::npos)
-        {
+        for (int left = millis; left > 0 && got.find(until, from) == std::string::npos;
+             left = millis - static_cast<int>(millisSince(start)))
+        {
+            from = got.size() < until.size() ? 0 : got.size() - until.size() + 1;
             if (SSL_pending(ssl) == 0)
             {
                 pollfd p{tcp.fd, POLLIN, 0};
-                if (::poll(&p, 1, 100) <= 0)
+                if (::poll(&p, 1, left) <= 0)
                 {
                     continue;
                 }
@@ -140,6 +145,14 @@
            std::to_string(body.size()) + (close ? "\r\nConnection: close" : "") + "\r\n\r\n" + body;
 }
 
+// The game's body of a read of the player's own name.
+std::string usernameBodyOf(const Player& who)
+{
+    return gameBody({{"lumcode", jsonText(who.digest)},
+                     {"game", jsonText("skyloftball")},
+                     {"column", jsonText("username")}});
+}
+
 class WebServerFaultTest : public testing::Test
 {
 protected:
@@ -151,9 +164,7 @@
 
     std::string usernameBody() const
     {
-        return gameBody({{"lumcode", jsonText(ann.digest)},
-                         {"game", jsonText("skyloftball")},
-                         {"column", jsonText("username")}});
+        return usernameBodyOf(ann);
     }
 
     std::unique_ptr<WebService> service;
@@ -596,6 +607,8 @@
     std::vector<const char*> expected;
     // Must not appear in the answer.
     const char* absent;
+    // True: the listener closes the connection after its answer. False: it keeps the connection,
+    // and must answer another request on it.
     bool closes;
 };
 
@@ -611,14 +624,32 @@
     return std::string(digits, made.ptr);
 }
 
-class WebServerRawTest : public WebServerFaultTest, public testing::WithParamInterface<RawCase>
-{
+// The cases share one service, so that its folder and certificates are made once; each case has a
+// connection of its own and changes nothing in the store.
+class WebServerRawTest : public testing::TestWithParam<RawCase>
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        service = new WebService(StoreKind::Memory);
+        ann = service->addPlayer("ann");
+    }
+    static void TearDownTestSuite()
+    {
+        delete service;
+        service = nullptr;
+    }
+    static WebService* service;
+    static Player ann;
 };
 
+WebService* WebServerRawTest::service = nullptr;
+Player WebServerRawTest::ann;
+
 TEST_P(WebServerRawTest, answersEachRequestAsHttpAsks)
 {
     const RawCase& c = GetParam();
-    const std::string body = usernameBody();
+    const std::string body = usernameBodyOf(ann);
     std::string bytes = c.request;
     for (const auto& [word, value] :
          {std::pair<std::string, std::string>{"HEXLENGTH", hexadecimal(body.size())},
@@ -634,13 +665,24 @@
     RawTls client(service->port());
     ASSERT_TRUE(client.ok);
     ASSERT_TRUE(client.send(bytes));
-    const std::string answer = client.receive("\x01never", 1500);
+    // Up to the close where one is due, else only up to the last part the answer must hold.
+    std::string answer = client.receive(c.closes ? "\x01never" : c.expected.back(), 1500);
     size_t from = 0;
     for (const char* part : c.expected)
     {
         const size_t at = answer.find(part, from);
         ASSERT_NE(at, std::string::npos) << part << " in " << answer;
         from = at + 1;
+    }
+    if (!c.closes)
+    {
+        // A connection that was kept answers again; waiting for it to stay quiet would show less.
+        ASSERT_TRUE(client.send(request(body))) << answer;
+        const std::string next = client.receive("\r\n\r\nann", 3000);
+        EXPECT_NE(next.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << next;
+        EXPECT_NE(next.find("\r\n\r\nann"), std::string::npos) << next;
+        // What was left of the first answer comes before the second: `absent` covers it too.
+        answer += next;
     }
     if (c.absent != nullptr)
     {
